Running a desktop tool is harder to follow than it needs to be. The retry after an interrupted system call is written out twice in two different loop shapes. Waiting for the child and decoding its exit status sits nested inside `run()`. Whether the tool's output is kept is recorded twice there, in `quiet` and in the `said` descriptor, and the two have to be kept in step by hand. Please simplify this so that each of these is expressed once. Callers must notice nothing: statuses, kept output and the fallback to `/dev/null` stay as they are.

Nothing is wrong with the results today; the difficulty is in reading the code. `readSaid()` repeats `pread` in a do/while loop while it returns a negative value and `errno` is `EINTR`. `run()` does the same for `waitpid`, but as a while loop with an empty body and an assignment inside its condition. Both loops express one rule, yet a reader has to work out each of them separately to see that.

The second problem is the state in `run()`. `said` starts at -1 and is set only when `quiet` is false, and if `memfd_create` fails, `quiet` is forced to true. From then on `quiet` is true exactly when `said` is negative. The choice of file actions tests `quiet`, while the reading after the wait tests `said >= 0`, so correctness depends on the assignment that keeps the two in agreement. The descriptor alone already carries the answer.

I can therefore initialise `said` in one expression: -1 when the caller asks for quiet, otherwise whatever `memfd_create` returns. It returns -1 on failure, so a failed creation and a quiet call lead to the same value, and the branch that opens `/dev/null` can test `said < 0`. With `quiet` true, the present lines leave `said` at -1 and take the `/dev/null` branch, and the new ones do the same. With `quiet` false and a failed creation, `said` is -1 in both versions and the same branch is taken. With a descriptor such as 5, both versions duplicate 5 onto standard output and standard error.

For the retry I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this better than a function for one type, because `pread` returns `ssize_t` and `waitpid` returns `pid_t`, and the result type should follow the call. A macro would also work, but a lambda keeps the scoping clear and needs no non-standard extension. `errno` has to be tested immediately after the call with nothing in between, and the helper does that.

The wait and the decoding belong together in `waitFor`, which returns `std::optional<int>`, the type that `Result::status` already has. This removes the nested conditions from `run()` and leaves it with one assignment. I considered sharing only the retry and leaving the decoding in place, but `run()` would then still mix process setup with the details of wait statuses.

The values have to come out the same. A tool that exits with 3 gives `WEXITSTATUS` 3, so the status is 3 before and after. A tool ended by signal 15 gives 128 + 15, which is 143 in both versions. If `waitpid` is first interrupted and then succeeds, both versions wait again and decode the second result. If it fails for another reason, such as `ECHILD`, the present code skips the decoding because `waited` is not `pid`, and the status stays empty; `waitFor` returns `std::nullopt` in that case, which is also an empty status.

The order of the steps matters too. The output must still be read only after the child has ended, because `readSaid()` takes the content once and then seals the file against later writes. The call to `waitFor` therefore stays ahead of the `readSaid()` call. The output is also still read when the wait itself fails, as happens now, since that reading depends only on `said`. The signature of `run()` and its default for `quiet` are declared in the header and need no change, and neither does the documented meaning of `Result`.

Tests should pin down the behaviour from outside: a tool that exits with a non-zero code, one that is ended by a signal, one that writes to both standard output and standard error, and the same tool run with `quiet` set, where `said` must be empty but the status still present. A failing `memfd_create` and an interrupted wait are harder to provoke reliably, so I would check those two by reading the code.

@@ -33,20 +33,39 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) returned;
+    do {
+        returned = call();
+    } while (returned < 0 && errno == EINTR);
+    return returned;
+}
+
 // What the tool wrote into `fd` from its start, without a trailing line end; then no one writes there
 // any more.
 std::string readSaid(int fd)
 {
     std::string said(kMaxSaid, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, said.data(), said.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, said.data(), said.size(), 0); });
     said.resize(n > 0 ? size_t(n) : 0);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     // A browser the opener started still holds the file: its later writes fail instead of growing it.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     return said;
+}
+
+// Waits for the child `pid` to end: its exit status, or 128 + the signal that ended it; empty when it
+// could not be waited for.
+std::optional<int> waitFor(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +83,12 @@
     // The tool's output and messages go to a file in memory, not to the terminal; it is read once the
     // tool ended (a pipe could not be left to programs the tool starts: they would block on it, or die
     // writing once it closed).
-    int said = -1;
-    if (!quiet) {
-        said = ::memfd_create("desktop-tool", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (said < 0) quiet = true;
-    }
+    // Without that file (`quiet`, or it could not be made) `said` is -1 and they go to /dev/null.
+    const int said = quiet ? -1 : ::memfd_create("desktop-tool", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
+    if (said < 0) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
@@ -83,14 +99,7 @@
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started == 0) {
-        int status = 0;
-        int waited;
-        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited == pid) {
-            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-        }
+        result.status = waitFor(pid);
         if (said >= 0) result.said = readSaid(said);
     }
     if (said >= 0) ::close(said);
